Formatted lines in comm.log are cut when they grow long. Anything past 1023 characters written through CommLogf or CommLogError disappears without a sign, and the closing line feed goes with it, so the next entry continues on the same physical line without its time at the start. An error entry can lose the system's words for the code, which are the part one reads it for. Formatted texts and error entries should reach the log whole, whatever their length, and must not be interleaved with lines from other threads. Shorter entries should look exactly as they do today.

The limit comes from the local buffer in CommLogf. It formats into `char text[1024]` with std::vsnprintf and hands the result to CommLog. The return value of std::vsnprintf, which would reveal that the text did not fit, is ignored. CommLog itself has no such limit, because it prints its argument with `%s` straight to gFile. So a plain text of any length is written whole, while a formatted one stops at 1023 characters.

Losing the tail is bad enough, but losing the line feed is worse. Texts carry their own line feeds, and CommLog adds none, so a cut text leaves the file in the middle of a line. The following entry is then printed right behind it, with its minutes, seconds and milliseconds buried in the text. Anyone who reads the log line by line, or searches for times at the start of a line, misses that second entry as well.

CommLogError inherits the limit. It builds a std::string from the caller's context and std::strerror, and then passes that through CommLogf. The std::string holds everything, but the buffer behind it does not. Since the system's words come last, they are the first thing to go when the context is long.

Take CommLogf with the format `Write: %s\n` and an argument of 1100 characters. The full text is 7 + 1100 + 1 = 1108 characters. Today the log receives `Write: ` and the first 1016 characters of the argument, and a following `Stopping the Comm\n` lands on the same line. With the new code all 1108 characters are written, and the next entry starts on its own line. For CommLogError with code 5, `Last error was 5: ` takes 18 characters. A context of 1010 characters is therefore cut after 1005 today, and neither the system's message nor its line feed appears. Afterwards both follow the complete context.

A larger array would only move the limit. Measuring with a first std::vsnprintf, copying the va_list and formatting again into a std::string would work, but it formats twice and allocates only to copy the result into a FILE that can format by itself. I prefer to let std::vfprintf write directly to gFile. The text then has no length limit of ours, and the intermediate buffer goes away.

Writing directly means that one entry is made by more than one stdio call: first the time, then the text, and for an error also the system's message. The lock has to cover all of them. I put this into a small class in the unnamed namespace, Line, whose constructor takes gLock, calls decideLocked and prints the time if the log is open. Its destructor flushes. The destructor body runs before the lock_guard member is destroyed, so the flush still happens under the lock. A very long text may leave the stdio buffer in several pieces, but no other thread can log in between.

The three public functions then share that class instead of calling each other. CommLogError must not go through CommLogf while it holds a Line, because std::mutex is not recursive and the second lock would deadlock. It therefore prints its two parts itself, which also removes the std::string and the need for the `<string>` include. As a side benefit, std::strerror is now called and its result printed under gLock, so two threads logging errors through this function cannot overwrite each other's message.

Shorter entries keep their form: the time format and its two spaces are the same, `Last error was %lu: %s` is unchanged, a null context still counts as empty, and code 0 still adds neither message nor line feed. The early test of gState stays at the top of each function, so a log already known to be off still costs one atomic load. The very first call is slightly cheaper when logging turns out to be off, because the decision now comes before the formatting. In exchange, formatting happens under the lock when logging is on. That only reads the caller's arguments, and the flush was already done under the lock, so I accept it.

A test should log a formatted text well over 1024 characters followed by a short one, then check that the long text is complete and the short one begins its own line with a time. A text of exactly 1024 characters including its line feed is a good boundary, since today it loses only that line feed. The same check belongs to CommLogError with a long context and a non-zero code. Several threads writing long lines should show that each line stays whole.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 #include "util/Profile.h"
 
@@ -34,40 +33,57 @@
     gState.store(gFile ? kOn : kOff);
 }
 
+// One entry of comm.log, from its time to its flush. It holds the lock for as
+// long as it lives, so an entry may be printed in several parts, of any length,
+// and still stays whole among the entries of other threads. Nothing that logs
+// may be called meanwhile: the lock is not recursive.
+class Line {
+public:
+    Line() : guard_(gLock) {
+        decideLocked();
+        if (!gFile) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - gStart)
+                            .count();
+        const unsigned long long t = ms < 0 ? 0 : static_cast<unsigned long long>(ms);
+        std::fprintf(gFile, "%u:%02u:%03u  ", static_cast<unsigned>(t / 60000),
+                     static_cast<unsigned>(t / 1000 % 60), static_cast<unsigned>(t % 1000));
+    }
+    ~Line() {
+        if (gFile) std::fflush(gFile);
+    }
+
+    // Where the text goes; null when the log is off.
+    std::FILE* file() const { return gFile; }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
+
 }  // namespace
 
 void CommLog(const char* text) {
     if (gState.load(std::memory_order_acquire) == kOff || !text) return;
-    std::lock_guard<std::mutex> g(gLock);
-    decideLocked();
-    if (!gFile) return;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - gStart)
-                        .count();
-    const unsigned long long t = ms < 0 ? 0 : static_cast<unsigned long long>(ms);
-    std::fprintf(gFile, "%u:%02u:%03u  %s", static_cast<unsigned>(t / 60000),
-                 static_cast<unsigned>(t / 1000 % 60), static_cast<unsigned>(t % 1000), text);
-    std::fflush(gFile);
+    Line line;
+    if (line.file()) std::fputs(text, line.file());
 }
 
 void CommLogf(const char* format, ...) {
     if (gState.load(std::memory_order_acquire) == kOff) return;
-    char text[1024];
+    Line line;
+    if (!line.file()) return;
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    std::vfprintf(line.file(), format, ap);
     va_end(ap);
-    CommLog(text);
 }
 
 void CommLogError(unsigned long code, const char* text) {
     if (gState.load(std::memory_order_acquire) == kOff) return;
-    std::string what = text ? text : "";
-    if (code != 0) {
-        what += std::strerror(static_cast<int>(code));
-        what += '\n';
-    }
-    CommLogf("Last error was %lu: %s", code, what.c_str());
+    Line line;
+    if (!line.file()) return;
+    std::fprintf(line.file(), "Last error was %lu: %s", code, text ? text : "");
+    if (code != 0) std::fprintf(line.file(), "%s\n", std::strerror(static_cast<int>(code)));
 }
 
 bool CommLogEnabled() {
